The model viewer's key and encoder tests would still pass if several bindings were wrong. The second model's two texture keys expect the same result, so swapping them goes unnoticed. Plain keys run only with left Alt held. Nothing shows that a Ctrl key leaves the models alone, that a reset spares the other model, or that a second deck keeps its state. The check that only the first model's FFT toggle logs never presses the second model's. Please make these tests pin down which field, model and deck each input reaches, with separate tests for separate rules.

The key test is one long body that checks four rules in turn: the plain keys, the Ctrl keys, the Ctrl resets and the log line of the FFT toggle. They all share one fixture start, one log and one attached deck. Most of the gaps come from that sharing, or from asserting the one field a key should change and leaving its surroundings unchecked.

The clearest gap is in the texture rows. The test caches two pictures, p0 and p1, so from index 0 a step down wraps to 1 and a step up also goes to 1. The rows for 'D' and 'F' therefore both start from the defaults and both expect 1. If those two keys were exchanged, both rows would still pass.

A third picture separates the directions. With two pictures, 'E' from 0 gives 1, and 'R' from 0 would give 1 as well. With three, 'E' from 0 gives 2 and 'R' from 0 gives 1. The -3 start for 'E' then ends at 2, the last texture, while 'R' from -3 still ends at 0. I also assert that the texture count is 3, because the wraps in those rows depend on it.

For the second model I take 'D' as the step down and 'F' as the step up. The present rows cannot prove this, which is exactly the gap. It is probably right, because 'A' and 'S' already mirror 'Q' and 'W' for the second model, and 'E' steps down while 'R' steps up. Running the test will settle it. The model keys also gain ordinary steps, such as 'Q' from 2 to 1, next to their wraps.

The plain loop always passes 1 for left Alt, to show that left Alt without Ctrl still takes the plain column. As a result, the table never covers the ordinary case of a key pressed with no modifier. I run every row with left Alt up and with it down, and expect the same value both times. The press also takes its Ctrl value from the row's own ctrl field, which the loop ignores today.

Many letters have both a plain and a Ctrl meaning: 'W' steps the model, and with Ctrl it sets distort_type. The present loops look only at the intended field, and the Ctrl loop adds the same field of the other model. A Ctrl press that also ran the plain action would pass. As I know the program, its helper for plain keys returns 0 while Ctrl is held, so the columns ought to be separate, and the test should say so.

I therefore copy the bytes of the parts that must not move before each press and compare them afterwards. A plain key must leave both distortion blocks alone. A Ctrl key must leave both model blocks, merge_on, the show_effect pair and the other model's whole distortion block alone. That last comparison covers the present check on the other model's field and goes further, since the whole block was just set to its defaults.

The byte copies are always compared with later copies of the same memory. Comparing with a newly built default state would also be possible, but a snapshot does not depend on how padding is filled, and it works for blocks that hold other values than the defaults. The reset test needs that second property.

With the whole block compared, the paired accessors for the first and second model have no purpose left. A Ctrl row needs just a member of view3d_distort, and the loop reads it from distort[lalt]. That drops the dist and both helpers and the swap of "mine" and "other", and each row says directly which field it is about. The expected numbers in those rows stay as they are.

In the reset part, each pass begins from defaults and sets up one model only. If Ctrl+I cleared both models, the other one would already hold default values, and nothing looks at it anyway. I give both models the same non-default values and require the other block to keep them through 'Z', 'Q' and 'I'. I also check that 'Z' leaves distort_type at 2, and that component and direction still hold 1 and 5 after 'Q', which a comment already claims without any assertion.

The log part has a subtler problem. Its comment says that only the first model's toggle logs, yet it presses only Ctrl+D without left Alt. Besides, the Ctrl loop earlier in the same body has already pressed Ctrl+D once for the first model, so "fft distort: 1" is probably in the log before this part begins. In a test of its own the log holds no earlier key presses. There I toggle the second model on and off first and require that neither message appears. Then I toggle the first model and expect "fft distort: 1" after the first press and "fft distort: 0" only after the second.

The encoder cases run on deck 1 alone, and the final check that another deck's bank moves nothing looks at rot_xadd only. I attach deck 2 as well and run every case on both decks, comparing the idle deck's state around each turn. For example, encoder 0 turned by 3 on deck 2 must give rot_xadd 300 there and leave deck 1 as it was. The final check keeps its rot_xadd assertion and also compares the whole state of the deck that received the message.

A few encoder rows extend the limits with the small step. From -39990 a step of -1 must stop at -40000, and from 40000 the same step must come back to 39900, so a value at the limit is not stuck there. The third encoder gets a plain step of 5, giving 500, because its spin is tried only with left Ctrl at present. These follow from the step of 100 and the limit of 40000 that the neighbouring rows already use.

The key tests now need the same start four times, so the three models, the two decks and the clock value 4321 go into one fixture helper. The pictures stay local to the plain-key test, which is the one that steps through textures, and they are cached before the source loads, as today. The fixture's comment about "both helpers" has to name press and turn, because the class now holds more than two. Each failure message carries the key and the left Alt value, and the table tests add the row number, because several keys appear in more than one row.

@@ -12,11 +12,27 @@
 
 using namespace view3d_test;
 
-// Both helpers drive a deck as a user would: they fill the global input record, send one MSG_INPUT
+// press and turn drive a deck as a user would: they fill the global input record, send one MSG_INPUT
 // to the slot through slot_call, then reset the record so that no key, modifier or encoder step
 // carries over into the next call.
 class View3d : public View3dTest {
  protected:
+  // The start of the key tests: they press on deck 1, and deck 2 is there to stay as it was.
+  void ready_for_keys() {
+    pack_mesh("t.3d", triangle());
+    // Three models make both wraps visible: W goes from 2 to 0, and Q from 0 to 2.
+    pack_list("t.3d\nt.3d\nt.3d\n");
+    ready({1, 2});
+    // A distinctive clock value, so that the start times stored by P and Ctrl+T can be recognised.
+    clock_at(4321);
+  }
+  // A copy of one part of a deck's state, taken before an event to show afterwards that the event
+  // left that part alone. Both copies come from the same memory, so padding does not matter.
+  template <class T>
+  static std::vector<uint8_t> bytes_of(const T& part) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&part);
+    return std::vector<uint8_t>(p, p + sizeof part);
+  }
   // Sets just the two modifiers it is given. Shift and left Ctrl keep whatever the last
   // input_state_reset left, so that reset has to follow each event.
   static void press(int slot, char k, uint8_t ctrl, uint8_t lalt) {
@@ -314,23 +330,17 @@
   EXPECT_EQ(view3d.textures.entries[254], &wide[254]->pic);
 }
 
-TEST_F(View3d, KeysActOnTheColumnTheirModifiersChoose) {
-  pack_mesh("t.3d", triangle());
-  // Three models make both wraps visible: W goes from 2 to 0, and Q from 0 to 2.
-  pack_list("t.3d\nt.3d\nt.3d\n");
-  src_test::cached_picture p0("p0", 2, 2), p1("p1", 2, 2);
-  ready();
-  // A distinctive clock value, so that the start times stored by P and Ctrl+T can be recognised.
-  clock_at(4321);
+TEST_F(View3d, PlainKeysActOnTheModelsWithAndWithoutLeftAlt) {
+  // Three pictures tell the two directions apart: from 0 a step down wraps to 2 and a step up goes
+  // to 1, while with two pictures both would end at 1.
+  src_test::cached_picture p0("p0", 2, 2), p1("p1", 2, 2), p2("p2", 2, 2);
+  ready_for_keys();
+  ASSERT_EQ(view3d.textures.count, 3);
   using get = std::function<int32_t(const view3d_state&)>;
   const get model = [](const view3d_state& s) { return s.obj[0].model; };
   const get model2 = [](const view3d_state& s) { return s.obj[1].model; };
   const get txt = [](const view3d_state& s) { return s.obj[0].model_txt; };
   const get txt2 = [](const view3d_state& s) { return s.obj[1].model_txt; };
-  auto dist = [](int k, auto field) { return get([k, field](const view3d_state& s) { return int32_t(s.distort[k].*field); }); };
-  // Pairs the same field of the first and the second model's distortion, so that one table row can
-  // check both columns.
-  auto both = [&](auto field) { return std::make_pair(dist(0, field), dist(1, field)); };
   // A null "before" means the key acts on the defaults. Two fields may be packed into one value: P
   // must give 1 * 10000 + 1000 = 11000, the effect switched on with a time of 1000.
   const struct {
@@ -343,14 +353,21 @@
       {'W', 0, [](view3d_state& s) { s.obj[0].model = 2; }, model, 0},
       {'Q', 0, nullptr, model, 2},
       {'W', 0, nullptr, model, 1},
+      {'Q', 0, [](view3d_state& s) { s.obj[0].model = 2; }, model, 1},
       {'A', 0, nullptr, model2, 2},
+      {'A', 0, [](view3d_state& s) { s.obj[1].model = 2; }, model2, 1},
+      {'S', 0, nullptr, model2, 1},
       {'S', 0, [](view3d_state& s) { s.obj[1].model = 2; }, model2, 0},
-      {'E', 0, nullptr, txt, 1},
-      {'E', 0, [](view3d_state& s) { s.obj[0].model_txt = -3; }, txt, 1},
+      {'E', 0, nullptr, txt, 2},
+      {'E', 0, [](view3d_state& s) { s.obj[0].model_txt = 2; }, txt, 1},
+      {'E', 0, [](view3d_state& s) { s.obj[0].model_txt = -3; }, txt, 2},
+      {'R', 0, nullptr, txt, 1},
       {'R', 0, [](view3d_state& s) { s.obj[0].model_txt = -3; }, txt, 0},
-      {'R', 0, [](view3d_state& s) { s.obj[0].model_txt = 1; }, txt, 0},
-      {'D', 0, nullptr, txt2, 1},
+      {'R', 0, [](view3d_state& s) { s.obj[0].model_txt = 2; }, txt, 0},
+      {'D', 0, nullptr, txt2, 2},
+      {'D', 0, [](view3d_state& s) { s.obj[1].model_txt = 2; }, txt2, 1},
       {'F', 0, nullptr, txt2, 1},
+      {'F', 0, [](view3d_state& s) { s.obj[1].model_txt = 2; }, txt2, 0},
       {'T', 0, nullptr, [](const view3d_state& s) { return s.obj[0].model_tmap; }, 1},
       {'U', 0, nullptr, [](const view3d_state& s) { return s.obj[0].model_on; }, 0},
       {'Y', 0, nullptr, [](const view3d_state& s) { return s.obj[0].model_flat; }, 1},
@@ -362,54 +379,85 @@
       {'P', 0, nullptr, [](const view3d_state& s) { return s.show_effect_start[0]; }, 4321},
       {'L', 0, nullptr, [](const view3d_state& s) { return s.show_effect[1] * 10000 + s.show_effect_time[1]; }, 11000},
   };
-  // Each row starts again from the defaults, so the order of the rows does not matter.
-  for (const auto& k : plain) {
-    view3d_defaults(&st());
-    if (k.before) k.before(st());
-    press(1, k.key, 0, 1);  // left Alt without Ctrl still takes the plain column
-    EXPECT_EQ(k.value(st()), k.expect) << k.key;
-  }
+  // Each row starts again from the defaults, so the order of the rows does not matter. Left Alt
+  // without Ctrl still takes the plain column, so a row gives the same with it and without it.
+  for (const auto& k : plain)
+    for (uint8_t lalt : {0, 1}) {
+      SCOPED_TRACE(std::string(1, k.key) + " row " + std::to_string(&k - plain) + " lalt " + std::to_string(lalt));
+      view3d_defaults(&st());
+      if (k.before) k.before(st());
+      const std::vector<uint8_t> distortions = bytes_of(st().distort);
+      const std::vector<uint8_t> other_deck = bytes_of(st(2));
+      press(1, k.key, k.ctrl, lalt);
+      EXPECT_EQ(k.value(st()), k.expect);
+      // Many of these letters mean something else with Ctrl, and that must not happen as well.
+      EXPECT_TRUE(bytes_of(st().distort) == distortions);
+      EXPECT_TRUE(bytes_of(st(2)) == other_deck);
+    }
+}
+
+TEST_F(View3d, CtrlKeysActOnTheDistortionThatLeftAltChooses) {
+  ready_for_keys();
+  // A row names a field of the distortion block; the loop reads it from the model that left Alt
+  // chooses.
   const struct {
     char key;
-    std::pair<get, get> value;
+    std::function<int32_t(const view3d_distort&)> value;
     int32_t expect;
   } ctrl[] = {
-      {'0', both(&view3d_distort::distort_level), 0},   {'3', both(&view3d_distort::distort_level), 4},
-      {'9', both(&view3d_distort::distort_level), 255}, {'A', both(&view3d_distort::distort_style), 4},
-      {'C', both(&view3d_distort::distort_style), 2},   {'V', both(&view3d_distort::distort_style), 3},
-      {'X', both(&view3d_distort::distort_style), 1},   {'E', both(&view3d_distort::distort_type), 2},
-      {'R', both(&view3d_distort::distort_type), 3},    {'W', both(&view3d_distort::distort_type), 1},
-      {'B', both(&view3d_distort::distort_component), 3}, {'M', both(&view3d_distort::distort_component), 6},
-      {'N', both(&view3d_distort::distort_component), 5}, {'J', both(&view3d_distort::distort_dir), 4},
-      {'K', both(&view3d_distort::distort_dir), 2},     {'L', both(&view3d_distort::distort_dir), 1},
-      {'D', both(&view3d_distort::fft_distort), 1},     {'T', both(&view3d_distort::obj_morph), 1},
-      {'T', both(&view3d_distort::morph_start), 4321},
+      {'0', &view3d_distort::distort_level, 0},     {'3', &view3d_distort::distort_level, 4},
+      {'9', &view3d_distort::distort_level, 255},   {'A', &view3d_distort::distort_style, 4},
+      {'C', &view3d_distort::distort_style, 2},     {'V', &view3d_distort::distort_style, 3},
+      {'X', &view3d_distort::distort_style, 1},     {'E', &view3d_distort::distort_type, 2},
+      {'R', &view3d_distort::distort_type, 3},      {'W', &view3d_distort::distort_type, 1},
+      {'B', &view3d_distort::distort_component, 3}, {'M', &view3d_distort::distort_component, 6},
+      {'N', &view3d_distort::distort_component, 5}, {'J', &view3d_distort::distort_dir, 4},
+      {'K', &view3d_distort::distort_dir, 2},       {'L', &view3d_distort::distort_dir, 1},
+      {'D', &view3d_distort::fft_distort, 1},       {'T', &view3d_distort::obj_morph, 1},
+      {'T', &view3d_distort::morph_start, 4321},
   };
   for (const auto& k : ctrl)
     for (uint8_t lalt : {0, 1}) {
+      SCOPED_TRACE(std::string(1, k.key) + " row " + std::to_string(&k - ctrl) + " lalt " + std::to_string(lalt));
       view3d_defaults(&st());
+      const std::vector<uint8_t> other_model = bytes_of(st().distort[1 - lalt]);
+      const std::vector<uint8_t> models = bytes_of(st().obj);
+      const std::vector<uint8_t> effects = bytes_of(st().show_effect);
+      const std::vector<uint8_t> other_deck = bytes_of(st(2));
+      const int merge_on = st().merge_on;
       press(1, k.key, 1, lalt);
-      // Left Alt with Ctrl picks the second model, so the pair is swapped to keep "mine" as the
-      // field the key should change.
-      const auto& [mine, other] = lalt ? std::make_pair(k.value.second, k.value.first) : k.value;
-      EXPECT_EQ(mine(st()), k.expect) << k.key << " lalt " << int(lalt);
-      // The other model's field must still hold its default, which shows that the key reached one
-      // column and not both.
-      view3d_state fresh;
-      view3d_defaults(&fresh);
-      EXPECT_EQ(other(st()), other(fresh)) << k.key << " lalt " << int(lalt);
+      EXPECT_EQ(k.value(st().distort[lalt]), k.expect);
+      // The whole block of the other model keeps its defaults, which shows that the key reached one
+      // model and not both.
+      EXPECT_TRUE(bytes_of(st().distort[1 - lalt]) == other_model);
+      // What the same letters change without Ctrl stays too.
+      EXPECT_TRUE(bytes_of(st().obj) == models);
+      EXPECT_TRUE(bytes_of(st().show_effect) == effects);
+      EXPECT_EQ(st().merge_on, merge_on);
+      EXPECT_TRUE(bytes_of(st(2)) == other_deck);
     }
-  // Ctrl+Z and Ctrl+Q set back what the steps above changed; Ctrl+I resets
-  // all four distortion fields of one model.
+}
+
+// Ctrl+Z sets back the style and Ctrl+Q the type; Ctrl+I resets all four distortion fields of one
+// model.
+TEST_F(View3d, CtrlKeysSetTheDistortionOfOneModelBack) {
+  ready_for_keys();
   for (uint8_t lalt : {0, 1}) {
     view3d_defaults(&st());
     view3d_distort& d = st().distort[lalt];
     // Starting values that differ from the defaults, so that each reset can be seen.
     d.distort_style = 3, d.distort_type = 2, d.distort_component = 1, d.distort_dir = 5;
+    // The other model starts from the same values and has to keep them through all three keys.
+    view3d_distort& other = st().distort[1 - lalt];
+    other = d;
+    const std::vector<uint8_t> kept = bytes_of(other);
     press(1, 'Z', 1, lalt);
     EXPECT_EQ(d.distort_style, 0);
+    EXPECT_EQ(d.distort_type, 2);
     press(1, 'Q', 1, lalt);
     EXPECT_EQ(d.distort_type, 0);
+    EXPECT_EQ(d.distort_component, 1);
+    EXPECT_EQ(d.distort_dir, 5);
     // Z and Q have just cleared these two, so they are set again. Component and direction still
     // hold 1 and 5 from above.
     d.distort_style = 3, d.distort_type = 2;
@@ -418,17 +466,31 @@
     EXPECT_EQ(d.distort_type, 0);
     EXPECT_EQ(d.distort_component, 7);
     EXPECT_EQ(d.distort_dir, 0);
-  }
-  // Only the first model's toggle logs.
-  view3d_defaults(&st());
+    EXPECT_TRUE(bytes_of(other) == kept) << "lalt " << int(lalt);
+  }
+}
+
+// Only the first model's toggle logs. The second model goes first, while the log holds no message
+// of another key press.
+TEST_F(View3d, FftToggleLogsForTheFirstModelOnly) {
+  ready_for_keys();
+  press(1, 'D', 1, 1);
+  EXPECT_EQ(st().distort[1].fft_distort, 1);
+  press(1, 'D', 1, 1);
+  EXPECT_EQ(st().distort[1].fft_distort, 0);
+  EXPECT_FALSE(logged("fft distort: 1"));
+  EXPECT_FALSE(logged("fft distort: 0"));
   press(1, 'D', 1, 0);
+  EXPECT_EQ(st().distort[0].fft_distort, 1);
+  EXPECT_TRUE(logged("fft distort: 1"));
+  EXPECT_FALSE(logged("fft distort: 0"));
   press(1, 'D', 1, 0);
-  EXPECT_TRUE(logged("fft distort: 1"));
+  EXPECT_EQ(st().distort[0].fft_distort, 0);
   EXPECT_TRUE(logged("fft distort: 0"));
 }
 
 TEST_F(View3d, EncodersStepAndClampTheirFields) {
-  ready();
+  ready({1, 2});
   using get = std::function<int32_t&(view3d_state&)>;
   // These return references, so one accessor both writes the starting value and reads the result.
   const get spin_x = [](view3d_state& s) -> int32_t& { return s.obj[0].rot_xadd; };
@@ -450,6 +512,8 @@
   } cases[] = {
       {0, 3, 0, 0, 0, spin_x, 0, 300},         {0, 3, 0, 0, 1, spin_x, 0, 3000},
       {0, 1, 0, 0, 0, spin_x, 39990, 40000},   {2, -128, 0, 0, 1, spin_z, 0, -40000},
+      {0, -1, 0, 0, 0, spin_x, -39990, -40000}, {0, -1, 0, 0, 0, spin_x, 40000, 39900},
+      {2, 5, 0, 0, 0, spin_z, 0, 500},
       {1, 5, 0, 1, 0, pos_y, 0, 50},           {1, 5, 0, 1, 1, pos_y, 0, 500},
       {1, 127, 0, 1, 1, pos_y, 9000, 10000},   {1, -127, 0, 1, 1, pos_y, -9000, -10000},
       {0, 10, 1, 0, 0, gain, 64, 74},          {0, -100, 1, 0, 0, gain, 64, 1},
@@ -458,16 +522,24 @@
       {2, 100, 1, 0, 0, thr, 200, 256},        {0, 10, 1, 1, 0, gain, 64, 64},
       {0, 10, 1, 1, 0, spin_x, 0, 0},          {0, 10, 1, 1, 0, pos_y, 0, 0},
   };
-  for (const auto& c : cases) {
-    view3d_defaults(&st());
-    // Set after the defaults, which would otherwise overwrite it.
-    c.field(st()) = c.start;
-    turn(1, c.enc, c.delta, c.lalt, c.shift, c.lctrl);
-    EXPECT_EQ(c.field(st()), c.expect) << c.enc << " " << int(c.delta) << " " << int(c.lalt) << int(c.shift)
-                                       << int(c.lctrl);
-  }
+  // Each case runs on both decks, which shows that a deck reads its own bank. The idle deck keeps
+  // what the case before left in it.
+  for (const auto& c : cases)
+    for (int d : {1, 2}) {
+      const int idle = 3 - d;
+      SCOPED_TRACE("row " + std::to_string(&c - cases) + " deck " + std::to_string(d));
+      view3d_defaults(&st(d));
+      // Set after the defaults, which would otherwise overwrite it.
+      c.field(st(d)) = c.start;
+      const std::vector<uint8_t> idle_deck = bytes_of(st(idle));
+      turn(d, c.enc, c.delta, c.lalt, c.shift, c.lctrl);
+      EXPECT_EQ(c.field(st(d)), c.expect) << c.enc << " " << int(c.delta) << " " << int(c.lalt) << int(c.shift)
+                                          << int(c.lctrl);
+      EXPECT_TRUE(bytes_of(st(idle)) == idle_deck);
+    }
   // Another deck's bank moves nothing here.
   view3d_defaults(&st());
+  const std::vector<uint8_t> before = bytes_of(st());
   // Written out because turn() uses one slot for both the bank and the call. Here entry 16, the
   // first encoder of slot 2, moves while slot 1 gets the message.
   input.type = 4;
@@ -477,6 +549,7 @@
   slot_call(1, MSG_INPUT, &rec);
   input_state_reset();
   EXPECT_EQ(st().obj[0].rot_xadd, 0);
+  EXPECT_TRUE(bytes_of(st()) == before);
 }
 
 TEST_F(View3d, AttachResetsTheDeckAndLeaveClearsItsRequests) {
